The FileWriter tests repeat the same setup until it hides what each one checks. Every writer is built from a converted path and a bare true or false, so a reader must look up the constructor to learn whether the file is truncated or appended to. The sharing test spells out two CreateFileA calls that differ only in the access they ask for. Checks on error codes cast constants that already have the right type. Please remove this repetition so that each test reads as its own scenario. What the tests check, and their names, must stay as they are.

The tests already have a path helper in the fixture, which turns a name in the temporary folder into a drive path. That helper stops one step short of what the tests need. Each of them goes on to call c_str() on the result and pass it to the FileWriter constructor together with a literal bool. This sequence occurs ten times, and only the file name and the bool vary between the occurrences.

The bool is the worse half of the repetition. In the log.txt test the literal is true, while in the report.txt test it is false, and nothing at either place says what that means. The constructor's parameter is called append, so false means that the file is truncated. That mode is exactly what those two tests are about, so it should be readable in the line that opens the writer.

I want two fixture functions, freshWriter and appendingWriter, each taking just the file name. The words follow the class's own description, which speaks of a file opened fresh or for appending. A single helper with a bool parameter would shorten the lines as well, but it would carry the unexplained literal into every call. Two names remove it from the tests altogether.

FileWriter deletes its copy constructor and copy assignment, and therefore has no implicit move either. Returning one by value still works, because since C++17 a returned prvalue initialises the caller's variable directly. The Win32 headers already use inline constexpr variables, so the program is built as C++17 or later. Each helper must therefore return the constructor expression itself. A named local variable in the helper would not compile, and I put a comment there to say so.

Direct initialisation also means that there is only one writer object per call. No temporary writer exists whose destructor could close the handle early. The inner block in the log.txt test still ends the first writer's life before the second one opens the file. That order matters because a writer does not share writing with others, so I keep the block and its comment.

One lifetime does change slightly. Today the temporary string from path lives until the end of the declaration in the test, and with the helper it ends when the helper returns. The constructor has opened the file by then, and the class keeps only a handle, a size, an error code and the mode. It holds no pointer to the path, so nothing is left dangling.

I also considered a FileWriter member in the fixture that each test would open. A default-constructed writer truncates when opened, though, and open takes no mode, so that member could not serve the appending tests. The log.txt test also needs two writers in sequence. A local writer in each test keeps the scope visible, and scope is part of what some of these tests rely on.

The sharing test has its own duplication. Both CreateFileA calls pass the same path, share mode, disposition and attributes, and only GENERIC_READ and GENERIC_WRITE differ. A reader has to compare seven arguments twice to discover that. I move the call into openBeside, which takes the name and the access, so the test shows the one difference that decides between success and refusal.

The comment on the share mode has to move with the call, since it explains why both flags are passed. A refusal must come from the writer's share mode and not from this open, and reading can succeed only if the open tolerates the writer's write access. I reword it slightly, because the phrase about the first open would no longer make sense beside a function that serves either access.

openBeside returns the raw HANDLE and does not interpret it. Returning an error code instead would look neater, but the test currently checks both the returned handle and the value from GetLastError, and I want to keep those as separate checks. Only the path string is destroyed between the failed CreateFileA and the GetLastError call, and that already happens today. The expected code therefore remains ERROR_SHARING_VIOLATION, which is 32.

The casts are plain noise. DWORD is an alias of std::uint32_t, the error constants are declared as DWORD, and both lastError and close return std::uint32_t. The cast in the check against ERROR_INVALID_HANDLE thus converts a value to the type it already has. The sharing test compares GetLastError with its constant without any cast, so dropping the other six also makes the checks consistent, and no signed comparison can appear.

Take log.txt as an example, with a temporary folder at /tmp/win32-test-abc123. Today the test builds Z:\tmp\win32-test-abc123\log.txt and passes it with true. appendingWriter("log.txt") builds the same string and passes the same true. The first writer reports size 0 and writes old, and the second one starts at size 3, just as the checks expect now.

For an error case, take the closed writer on x.txt. The refused write leaves code 6 in lastError, and today the test compares that with ERROR_INVALID_HANDLE cast to std::uint32_t, which is 6. Without the cast it compares the same two values of the same type. Likewise, the planted ERROR_ALREADY_EXISTS is 183 on both sides with or without the cast.

This work needs no new test, because the tests themselves are its subject. What I have to watch is that every existing expectation survives with the same expected value, including the message on the flush check and the ASSERT that stands before the null text. The calls to open keep using path directly. They test open itself and pass no mode, so a wrapper there would hide the function under test.

@@ -22,6 +22,27 @@
 protected:
     std::string path(const std::string& name) const { return win32::toDrivePath(folder.host(name)); }
 
+    // A writer can be neither copied nor moved, so these two return the constructor expression
+    // itself: it builds the caller's variable directly. A named local would not compile here.
+    core::FileWriter freshWriter(const std::string& name) const
+    {
+        return core::FileWriter(path(name).c_str(), false);
+    }
+    core::FileWriter appendingWriter(const std::string& name) const
+    {
+        return core::FileWriter(path(name).c_str(), true);
+    }
+
+    // Opens a file that a writer already holds. Sharing both here means that a refusal can come
+    // just from the writer's own share mode. FILE_SHARE_WRITE is also needed for an open with
+    // GENERIC_READ to succeed, as the writer holds write access.
+    HANDLE openBeside(const std::string& name, DWORD access) const
+    {
+        const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+        return CreateFileA(path(name).c_str(), access, shareAll, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
     TempFolder folder;
 };
 
@@ -30,12 +51,12 @@
     {
         // The inner block closes this writer before the second one opens the file, since a writer
         // does not share writing with others.
-        core::FileWriter writer(path("log.txt").c_str(), true);
+        core::FileWriter writer = appendingWriter("log.txt");
         ASSERT_TRUE(writer.isOpen());
         EXPECT_EQ(writer.size(), 0u);
         writer << "old";
     }
-    core::FileWriter writer(path("log.txt").c_str(), true);
+    core::FileWriter writer = appendingWriter("log.txt");
     EXPECT_EQ(writer.size(), 3u);
     EXPECT_EQ(writer.write("+new", 4), 4u);
     EXPECT_EQ(writer.lastError(), 0u);
@@ -46,7 +67,7 @@
 TEST_F(FileWriterTest, FreshTruncates)
 {
     folder.write("report.txt", "a long old report");
-    core::FileWriter writer(path("report.txt").c_str(), false);
+    core::FileWriter writer = freshWriter("report.txt");
     ASSERT_TRUE(writer.isOpen());
     EXPECT_EQ(writer.size(), 0u);
     writer << "new";
@@ -55,7 +76,7 @@
 
 TEST_F(FileWriterTest, ASecondOpenKeepsTheFirstFile)
 {
-    core::FileWriter writer(path("first.txt").c_str(), false);
+    core::FileWriter writer = freshWriter("first.txt");
     // Reports success although the new name is ignored, because the writer is already open;
     // close() has to come first to change files.
     EXPECT_TRUE(writer.open(path("second.txt").c_str()));
@@ -66,25 +87,18 @@
 
 TEST_F(FileWriterTest, OthersMayReadTheOpenFileButNotWriteIt)
 {
-    core::FileWriter writer(path("shared.txt").c_str(), false);
-    // Sharing both here means that a refusal can come just from the writer's own share mode.
-    // FILE_SHARE_WRITE is also needed for the first open to succeed, as the writer holds write
-    // access.
-    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    HANDLE reader = CreateFileA(path("shared.txt").c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    core::FileWriter writer = freshWriter("shared.txt");
+    HANDLE reader = openBeside("shared.txt", GENERIC_READ);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
     CloseHandle(reader);
-    EXPECT_EQ(CreateFileA(path("shared.txt").c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openBeside("shared.txt", GENERIC_WRITE), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
 }
 
 TEST_F(FileWriterTest, OperatorsWriteTheirTextsWithNothingBetween)
 {
     {
-        core::FileWriter writer(path("numbers.txt").c_str(), false);
+        core::FileWriter writer = freshWriter("numbers.txt");
         // Nothing separates the numbers, so -5 and 4294967295 run together. Floats get three
         // decimals, and 3.0e38f needs 39 digits before the point, for which the writer must have
         // room.
@@ -96,22 +110,22 @@
 
 TEST_F(FileWriterTest, NullTextWritesNothingAndKeepsTheError)
 {
-    core::FileWriter writer(path("x.txt").c_str(), false);
+    core::FileWriter writer = freshWriter("x.txt");
     writer.close();
     // Puts a known error in place first, so that the null text can be seen to leave it alone.
     writer << "refused";
-    ASSERT_EQ(writer.lastError(), static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
+    ASSERT_EQ(writer.lastError(), ERROR_INVALID_HANDLE);
     writer << static_cast<const char*>(nullptr);
-    EXPECT_EQ(writer.lastError(), static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(writer.lastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(FileWriterTest, ClosedWriterRefusesWrites)
 {
-    core::FileWriter writer(path("x.txt").c_str(), false);
+    core::FileWriter writer = freshWriter("x.txt");
     writer.close();
     EXPECT_FALSE(writer.isOpen());
     EXPECT_EQ(writer.write("abc", 3), 0u);
-    EXPECT_EQ(writer.lastError(), static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(writer.lastError(), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(writer.flush()) << "true means the flush failed";
 
     EXPECT_TRUE(writer.open(path("x.txt").c_str())) << "a closed writer opens again";
@@ -121,19 +135,19 @@
 
 TEST_F(FileWriterTest, FailedOpenLeavesTheErrorCode)
 {
-    core::FileWriter writer(path("no-such-folder/x.txt").c_str(), true);
+    core::FileWriter writer = appendingWriter("no-such-folder/x.txt");
     EXPECT_FALSE(writer.isOpen());
-    EXPECT_EQ(writer.lastError(), static_cast<std::uint32_t>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(writer.lastError(), ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(FileWriterTest, CloseReturnsTheLastErrorOfTheThread)
 {
-    core::FileWriter writer(path("x.txt").c_str(), false);
+    core::FileWriter writer = freshWriter("x.txt");
     // Plants a code in the thread's error slot; close() hands it back and keeps it as the writer's
     // own last error.
     SetLastError(ERROR_ALREADY_EXISTS);
-    EXPECT_EQ(writer.close(), static_cast<std::uint32_t>(ERROR_ALREADY_EXISTS));
-    EXPECT_EQ(writer.lastError(), static_cast<std::uint32_t>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(writer.close(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(writer.lastError(), ERROR_ALREADY_EXISTS);
 }
 
 } // namespace
